The tests for the watch screen check its layout at a handful of hand-picked sizes. A byte that goes missing, a wrong count of hidden rows or lost key hints at a size in between would pass unnoticed, although users can resize a terminal to any size.

Please cover the usual range of widths and heights instead. The grid should show each byte, its range and its change mark at the right offset, in hex and in decimal. Extra rows, the hidden-row count, the status line and the skip key should hold up too. Keep the existing exact-text cases.

The layout has to work at whatever size the terminal happens to be, but the present tests look at single sizes. `FollowsTheTerminalsSize` renders one frame of 4 rows by 20 columns. The hidden-row test has a frame of 5 rows and one of 206 that just fits. The other loops run over tables of chosen cases. Any switch between layouts that goes wrong at a size between those points is not seen.

The grid is where this matters most, because a wrong row length does not look broken. If a row is cut after its last visible byte, the screen still looks tidy, but some bytes are gone. A label that is off by one row is just as quiet. So I want a test that fails when a byte is missing or stands at the wrong offset, at whichever width that happens.

One way is to extend the table of expected strings. That would need hundreds of lines of literal grids, and a reader could not check them. Another is to compute the expected row length in the test, but that copies the layout's own rule, and a mistake in the rule could be copied along with it. I prefer to read the grid back from the rendered text and compare it with the model, whatever row length the layout picks.

`ReadGrid` does this. It takes the first six columns of a line as the label and then reads fixed cells of two hex or three decimal digits, each followed by a blank. A line that begins with `min` or `max` goes to the low or high list under the last numeric label. Each value is appended to its list, and the offset computed from the label and the column must equal the size of the list before the append. A skipped, repeated or mislabelled byte breaks that equality. The heading above the cell must also name the place of the byte in its row.

Fixed columns are stricter than splitting at blanks. Splitting would accept a row whose cells have drifted sideways under the heading, and it would lose the column that the change mark needs. The loop condition `col + digits <= line.size()` still accepts a row whose trailing blank has been cut, and that is right, since no digit is lost.

The shared fixture has only 20 bytes, so it gives few rows and short labels. `LongReplies` holds 200 bytes, each equal to its own offset in the first reply, so every value in that reply is distinct and offsets reach three decimal digits. The second reply changes offsets 0, 15, 16 and 199. These are the first and last byte and the two sides of the boundary between rows of sixteen.

At 18 columns in hex, a line has room for six label columns and four cells of three. The first row of the second reply then reads `0000  FF 01 02 03 `, and the reader collects 255, 1, 2 and 3 at offsets 0 to 3. If the layout printed a fifth byte that was cut off, the next label would be 5 while only four values had been collected, and the check would fail. The sweep starts at 18 columns for hex and 22 for decimal, where four whole cells fit. Below that I make no claim about the grid.

The frame in that test is 160 rows high. With four bytes per row and the range shown, 200 bytes take 150 lines, plus title, heading and status line, which makes 153. Nothing is therefore cut by height, and a failure there is about width. For the change marks I test the column of each byte's last digit against `m.changed(i)`. In decimal the padding before a short number may or may not be marked, and I do not want to fix that detail.

The line width and span checks are repeated in several tests in slightly different forms. `ExpectFits` puts them together and adds the number of lines. It replaces the width loop in the wrapping test, both loops in `FollowsTheTerminalsSize` and the pair in the narrow status test. None of these tests loses a check: the wrapping test gains the span bound, and the status test now measures all lines instead of line 9 alone.

For height, `FollowsTheTerminalsSize` gets a sweep over 4 to 30 rows at 12 to 80 columns. The last line must equal the status line of a 10-row frame of the same width, because the height should not affect what the status line says. I start at 4 rows, the height the test already uses, and leave the existing check for a screen of no size as it is.

The hidden-row count follows one formula. With the 200 extra rows there are 205 lines above the status line. A frame that is too low shows `rows - 2` of them, then the hint. At 5 rows that gives 3 shown and 202 hidden, which the present check already expects. At 100 rows the new loop expects line 98 to read `… 107 more rows not shown`, a height that nothing tests today. At 205 rows the hint must say 2, and at 206 everything fits. The lines above the hint must also equal the start of the uncut frame, so the hint cannot hide the wrong rows.

Extra rows come from a callback that receives the width, and the existing lambda in the test before ignores that argument. The new test checks that the argument equals the screen's width, that a row filling the width exactly appears whole, and that a row one character longer still leaves the frame within bounds. The rows are made of degree signs, which take two bytes but one column, so a cut counted in bytes would fail. I do not check how the longer row is cut, because an ellipsis and a plain cut are both acceptable there.

In the status line, the full text with the error `Invalid Checksum` takes 86 columns. From that width on it must appear unchanged, while at 85 something has to give. What must not give, down to 40 columns, is the rate at the start, the exchange count and the two keys at the end. If the error is still announced by `last: `, it must be marked as an error. I leave the exact point where each short form takes over to the table of exact texts, since the sweep should not repeat the selection order.

The skip key gets the same treatment. As soon as the width holds the long line for a macro or for chatter, that exact line is expected, and I take it from the first two entries of the existing table. Below that, only the quit and range keys are required, and without a macro the skip key must not appear at any width swept. These tests rest on the layout being consistent between the points already checked, which it probably is. Traces name the size, so a failure should lead directly to the width or height at fault.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,24 @@
     return m;
 }
 
+// A reply long enough for many rows and for offsets of three decimal digits, again with each byte
+// set to its own offset. The second reply moves the first and the last byte and the two on either
+// side of the boundary between rows of sixteen.
+WatchModel LongReplies()
+{
+    WatchModel m;
+    m.title = "brivano-run  chatter";
+    std::vector<std::uint8_t> a(200);
+    std::iota(a.begin(), a.end(), 0);
+    m.reply(a.data(), 200);
+    a[0] = 0xFF;
+    a[15] = 0x00;
+    a[16] = 0x80;
+    a[199] = 0x01;
+    m.reply(a.data(), 200);
+    return m;
+}
+
 // True when a span of this kind covers the cell. A span is half open: col 9 with length 2 covers
 // columns 9 and 10, not 11.
 bool Marked(const WatchFrame &f, int row, int col, Mark mark)
@@ -36,6 +56,51 @@
         if (s.row == row && s.col <= col && col < s.col + s.length && s.mark == mark)
             return true;
     return false;
+}
+
+// One line per screen row, and neither text nor spans beyond the last column.
+void ExpectFits(const WatchFrame &f, int rows, int cols)
+{
+    EXPECT_EQ(f.lines.size(), static_cast<std::size_t>(rows));
+    for (const std::string &line : f.lines)
+        EXPECT_LE(TextWidth(line), static_cast<std::size_t>(cols)) << line;
+    for (const Span &s : f.spans)
+        EXPECT_LE(s.col + s.length, cols) << "span in row " << s.row;
+}
+
+// The grid read back from the screen, in the order of the offsets.
+struct Grid {
+    std::vector<std::uint8_t> bytes, low, high;
+    std::vector<std::pair<int, int>> at;   // row and column of each byte's last digit
+};
+
+// Reads the grid whatever the length of its rows: each value must stand at the offset that its
+// row's label and the heading above it say, with none left out before it.
+Grid ReadGrid(const WatchFrame &f, int radix)
+{
+    const std::size_t digits = radix == 16 ? 2 : 3;
+    const std::string &heading = f.lines.at(1);
+    Grid g;
+    std::size_t label = 0;
+    for (std::size_t row = 2; row + 1 < f.lines.size(); ++row) {
+        const std::string &line = f.lines[row];
+        const std::string head = line.substr(0, 6);
+        if (head.find_first_not_of(' ') == std::string::npos)
+            break;   // below the grid
+        const bool isLow = head == "  min ", isHigh = head == "  max ";
+        if (!isLow && !isHigh)
+            label = std::stoul(head, nullptr, radix);
+        std::vector<std::uint8_t> &list = isLow ? g.low : isHigh ? g.high : g.bytes;
+        for (std::size_t col = 6; col + digits <= line.size(); col += digits + 1) {
+            const std::size_t place = (col - 6) / (digits + 1);
+            EXPECT_EQ(std::stoul(heading.substr(col, digits), nullptr, radix), place);
+            EXPECT_EQ(label + place, list.size()) << line;
+            list.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(col, digits), nullptr, radix)));
+            if (!isLow && !isHigh)
+                g.at.emplace_back(static_cast<int>(row), static_cast<int>(col + digits - 1));
+        }
+    }
+    return g;
 }
 
 TEST(WatchLayout, GridOfSixteenWithOffsetsAndTheChangedByte)
@@ -88,13 +153,38 @@
         const WatchFrame f = renderWatch(m, 20, c.cols);
         for (std::size_t i = 0; i < c.grid.size(); ++i)
             EXPECT_EQ(f.lines[i + 1], c.grid[i]);
-        for (const std::string &line : f.lines)
-            EXPECT_LE(TextWidth(line), static_cast<std::size_t>(c.cols));
+        ExpectFits(f, 20, c.cols);
         // With min and max below each row, the row labelled 0010 is the third group of three after
         // title and heading: 2 + 2 * 3 = 8.
         if (c.radix == 16 && c.cols == 40) {
             EXPECT_TRUE(Marked(f, 8, 9, Mark::Changed)) << "the byte that moved, at 0011";
             EXPECT_FALSE(Marked(f, 8, 6, Mark::Changed));
+        }
+    }
+}
+
+// However many bytes a row takes, the whole reply can be read off the screen.
+TEST(WatchLayout, TheGridHoldsTheWholeReplyAtAnyWidth)
+{
+    WatchModel m = LongReplies();
+    const std::vector<std::uint8_t> none;
+    for (const int radix : {16, 10}) {
+        for (const bool range : {false, true}) {
+            m.radix = radix;
+            m.showRange = range;
+            // From the width of four bytes on. 50 rows of four with min and max are 150 lines, so
+            // 160 are enough for all of them.
+            for (int cols = radix == 16 ? 18 : 22; cols <= 100; ++cols) {
+                SCOPED_TRACE(std::to_string(radix) + (range ? " with range at " : " at ") + std::to_string(cols));
+                const WatchFrame f = renderWatch(m, 160, cols);
+                ExpectFits(f, 160, cols);
+                const Grid g = ReadGrid(f, radix);
+                ASSERT_EQ(g.bytes, m.bytes);
+                EXPECT_EQ(g.low, range ? m.low : none);
+                EXPECT_EQ(g.high, range ? m.high : none);
+                for (std::size_t i = 0; i < g.at.size(); ++i)
+                    EXPECT_EQ(Marked(f, g.at[i].first, g.at[i].second, Mark::Changed), m.changed(i)) << i;
+            }
         }
     }
 }
@@ -126,11 +216,19 @@
     const WatchModel m = TwoReplies();
     const WatchFrame f = renderWatch(m, 4, 20);
     ASSERT_EQ(f.lines.size(), 4u);   // the grid is cut, the status line stays
-    for (const std::string &line : f.lines)
-        EXPECT_LE(TextWidth(line), 20u) << line;
+    ExpectFits(f, 4, 20);
     EXPECT_EQ(f.lines[3].substr(0, 3), "0.0");
-    for (const Span &s : f.spans)
-        EXPECT_LE(s.col + s.length, 20);
+    // The height decides how much of the grid is seen, not what the status line says.
+    for (int cols = 12; cols <= 80; ++cols) {
+        const std::string status = renderWatch(m, 10, cols).lines.at(9);
+        for (int rows = 4; rows <= 30; ++rows) {
+            SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+            const WatchFrame sized = renderWatch(m, rows, cols);
+            ExpectFits(sized, rows, cols);
+            ASSERT_FALSE(sized.lines.empty());
+            EXPECT_EQ(sized.lines.back(), status);
+        }
+    }
     // A screen of no size yields no lines at all, not even a status line, so callers must not
     // index the result unchecked.
     EXPECT_TRUE(renderWatch(m, 0, 0).lines.empty());
@@ -156,6 +254,27 @@
     });
     EXPECT_EQ(f.lines[4], "");
     EXPECT_EQ(f.lines[5], "RPM 25");
+}
+
+// The callback is told the width, and a row that fills it exactly is shown whole. The degree sign
+// takes two bytes but one column, so a cut counted in bytes would show.
+TEST(WatchLayout, ExtraRowsMayFillTheWidth)
+{
+    const WatchModel m = TwoReplies();
+    for (int cols = 12; cols <= 100; ++cols) {
+        SCOPED_TRACE(std::to_string(cols));
+        std::string full;
+        for (int i = 0; i < cols; ++i)
+            full += "°";
+        int given = 0;
+        const WatchFrame f = renderWatch(m, 40, cols, [&](const WatchModel &, int width) {
+            given = width;
+            return std::vector<std::string>{full, full + "°"};
+        });
+        EXPECT_EQ(given, cols);
+        ExpectFits(f, 40, cols);
+        EXPECT_TRUE(std::find(f.lines.begin(), f.lines.end(), full) != f.lines.end());
+    }
 }
 
 // More rows than the screen has: the last row left says how many are not
@@ -183,6 +302,16 @@
     // Just enough rows: no hint.
     const WatchFrame exact = renderWatch(m, 206, 80, many);
     EXPECT_EQ(exact.lines[204], "Value199");
+    // Any lower screen shows the start of the same lines, then the hint with the rest counted.
+    for (int rows = 5; rows < 206; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const WatchFrame cut = renderWatch(m, rows, 80, many);
+        const std::size_t shown = static_cast<std::size_t>(rows) - 2;
+        ASSERT_EQ(cut.lines.size(), shown + 2);
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.begin() + rows - 2, exact.lines.begin()));
+        EXPECT_EQ(cut.lines[shown], "… " + std::to_string(205 - shown) + " more rows not shown");
+        EXPECT_EQ(cut.lines.back(), exact.lines.back());
+    }
 }
 
 TEST(WatchLayout, TheStatusLineKeepsItsKeysOnANarrowScreen)
@@ -212,13 +341,37 @@
         const WatchFrame f = renderWatch(m, 10, c.cols);
         EXPECT_EQ(f.lines[9], c.status) << c.cols;
         // Width is counted in characters: the ellipsis takes three bytes but one column.
-        EXPECT_LE(TextWidth(f.lines[9]), static_cast<std::size_t>(c.cols));
-        for (const Span &s : f.spans)
-            EXPECT_LE(s.col + s.length, c.cols) << c.cols;
+        ExpectFits(f, 10, c.cols);
         const auto at = f.lines[9].find("last: ");
         // Holds when the error is either absent or marked; the && keeps npos from being cast to a
         // column.
         EXPECT_EQ(at != std::string::npos && Marked(f, 9, static_cast<int>(at), Mark::Error), at != std::string::npos);
+    }
+}
+
+// From 40 columns on, the rate, the count and the keys are there whatever becomes of the error.
+TEST(WatchLayout, TheStatusLineBetweenTheChosenWidths)
+{
+    WatchModel m = TwoReplies();
+    m.perSecond = 10.4;
+    m.exchanges = 1234;
+    m.errors = 3;
+    m.lastError = "Invalid Checksum";
+    const std::string whole =
+        "10.4 exchanges/s  1234 exchanges  errors 3  last: Invalid Checksum   q quit  m min/max";
+    for (int cols = 40; cols <= 120; ++cols) {
+        SCOPED_TRACE(std::to_string(cols));
+        const WatchFrame f = renderWatch(m, 10, cols);
+        ExpectFits(f, 10, cols);
+        const std::string &status = f.lines.at(9);
+        EXPECT_TRUE(status.starts_with("10.4")) << status;
+        EXPECT_NE(status.find("1234"), std::string::npos) << status;
+        EXPECT_TRUE(status.ends_with("   q quit  m min/max")) << status;
+        // Nothing is shortened before it has to be.
+        EXPECT_EQ(status == whole, static_cast<std::size_t>(cols) >= TextWidth(whole)) << status;
+        const auto at = status.find("last: ");
+        if (at != std::string::npos)
+            EXPECT_TRUE(Marked(f, 9, static_cast<int>(at), Mark::Error)) << status;
     }
 }
 
@@ -243,6 +396,22 @@
     for (const Case &c : cases) {
         m.canSkip = c.macro;
         EXPECT_EQ(renderWatch(m, 10, c.cols).lines[9], c.status) << c.cols;
+    }
+    // The first two cases are the long forms: each is used as soon as it fits. Below that the skip
+    // key may go, but never the other two.
+    for (const bool macro : {true, false}) {
+        m.canSkip = macro;
+        const std::string full = cases[macro ? 0 : 1].status;
+        for (int cols = 40; cols <= 100; ++cols) {
+            SCOPED_TRACE((macro ? "macro at " : "chatter at ") + std::to_string(cols));
+            const std::string status = renderWatch(m, 10, cols).lines.at(9);
+            if (static_cast<std::size_t>(cols) >= TextWidth(full))
+                EXPECT_EQ(status, full);
+            EXPECT_NE(status.find("q quit"), std::string::npos) << status;
+            EXPECT_TRUE(status.ends_with("m min/max")) << status;
+            if (!macro)
+                EXPECT_EQ(status.find("s skip"), std::string::npos) << status;
+        }
     }
 }
 
